The generated arrays in the sort tests always carry their key in the first bytes of each element, and the comparison reads only those bytes. For elements wider than the key, a sort that handed the comparison an incomplete copy of the partitioning element could still pass with these arrays. We want the array helpers to be able to place the key in the last bytes as well. A test should show that the sort then makes the same number of comparisons and puts the elements in the same order as with the key in front. Arrays with the key in front must stay as they are.

`Layout` describes an element as a key of at most two bytes followed by a tag. `makeArray` writes the key from offset 0 and fills everything after it with the position. `compareKeys` passes the raw element pointer to `keyAt` with `keyBytes()`, so it never looks past the second byte of an element.

That matters because of what the sort promises. The header of `ivector_qsort` says that one buffer of `width` bytes holds a copy of the partitioning element and that the comparison may receive a pointer into that copy. If only the first two bytes of the copy were right, `compareKeys` would still give correct answers for a 20-byte element. A check on the elements left in the array would probably not notice either, because the copy is most likely only compared and never written back.

The remedy is to let the comparison read the other end. I give `Layout` a `keyAtEnd` member that defaults to false. A layout built from a width alone, such as `Layout layout{width}`, therefore keeps its meaning. Two offsets follow from the flag: `keyOffset()` is 0 or `tagBytes()`, and `tagOffset()` is `keyBytes()` or 0. Both the writing and the reading side use them, so the rule for where the key sits is written down once.

Take width 8, position 258 and key 258. Today `makeArray` writes the bytes 1, 2, 2, 1, 0, 0, 2, 1, and `keyAt` reads 1 * 256 + 2 = 258 from the front. With `keyAtEnd` set, the element becomes 2, 1, 0, 0, 2, 1, 1, 2, and `keyOffset()` is 6. The new `keyOf` starts there and again gets 258, whereas a read from the front would give 513. With the flag left false, the offsets are 0 for the key and 2 for the tag, so the first byte sequence comes out unchanged.

A smaller case shows the same for ties. In the all-equal shape every key is 7, so the element at position 5 with width 4 is 0, 7, 5, 0 today. With the key at the end it is 5, 0, 0, 7, and both forms must compare as 7. A comparison that kept reading the front would see 1280 in the second form, and the elements would no longer be equal. So `compareKeys` has to go through `keyOf` together with the change in `makeArray`.

I leave `keyAt` as a plain reader of big-endian bytes and put `keyOf` on top of it. Changing the signature of `keyAt` would also work, but any other caller that passes a pointer and a byte count would have to change with it for no gain. The tag loop now counts from 0 to `tagBytes()` and adds `tagOffset()` when it stores. The shift therefore depends on `b % 4` directly, which equals the old `(b - layout.keyBytes()) % 4` for the same tag byte.

For the test I prefer a direct comparison of the two layouts to a plain check that the array ends up sorted. I seed two generators alike, so both arrays have the same keys and tags at the same positions. Each array is then sorted with its own `Probe`, because the call counter must start at zero. Since only the byte positions differ, every comparison should give the same answer in both runs, and a deterministic sort must then make the same exchanges.

The test should pin down three things. The number of calls must match, which exposes a wrong answer that happens to leave a sorted array. At each index the key and the tag must match, which shows that both sorts produce the same permutation, even among equal keys. The keys of the end layout must also ascend, so that the test stands on its own and does not pass when both sorts go wrong in the same way. I also check `wrongContext` for the new layout, since the probe counts it anyway.

The element count is 1000, which is large enough to partition many times: the header of the sort describes the copy as belonging to the partitioning step, so tiny arrays would probably not exercise it. The shapes are random, all-equal, many-duplicates and organ-pipe, so the test covers both mostly distinct keys and heavy ties. The widths are 3, 4, 8, 16 and 20. Width 1 is pointless here, because such an element is all key and both layouts are identical.

At width 3 there is a single tag byte, so positions 0 and 256 carry the same tag. An exchange between two such elements with equal keys would go unseen there, but the wider elements have at least two tag bytes, which tell all 1000 positions apart. The sort itself needs no change, because the header already promises a buffer of the full element width and says that elements are moved as bytes only.

@@ -25,14 +25,19 @@
 // adversary that forces bad splits.
 typedef std::vector<unsigned char> Bytes;
 
-// Elements of `width` bytes: a big-endian key in the first keyBytes bytes,
+// Elements of `width` bytes: a big-endian key of keyBytes bytes in front or at the end,
 // the rest a tag naming the element's first position, so a lost or torn
 // element shows in the multiset check.
 struct Layout {
     std::size_t width;
+    // Puts the key into the last bytes and the tag before it.
+    bool keyAtEnd = false;
     // Two bytes, or one where the element has no more. An element of width 1 or 2 is therefore all
     // key and carries no tag.
     std::size_t keyBytes() const { return width < 2 ? width : 2; }
+    std::size_t tagBytes() const { return width - keyBytes(); }
+    std::size_t keyOffset() const { return keyAtEnd ? tagBytes() : 0; }
+    std::size_t tagOffset() const { return keyAtEnd ? 0 : keyBytes(); }
 };
 
 // Serves as the sort's context and is also where compareKeys finds the layout. The counters start
@@ -54,14 +59,20 @@
     return k;
 }
 
+// The key of a whole element, wherever its layout puts it.
+unsigned keyOf(const void* element, const Layout& layout)
+{
+    return keyAt(static_cast<const unsigned char*>(element) + layout.keyOffset(), layout.keyBytes());
+}
+
 int compareKeys(const void* a, const void* b, void* context)
 {
     Probe* probe = static_cast<Probe*>(context);
     ++probe->calls;
     if (context != probe->expectedContext)
         ++probe->wrongContext;
-    unsigned x = keyAt(static_cast<const unsigned char*>(a), probe->layout.keyBytes());
-    unsigned y = keyAt(static_cast<const unsigned char*>(b), probe->layout.keyBytes());
+    unsigned x = keyOf(a, probe->layout);
+    unsigned y = keyOf(b, probe->layout);
     // Compared rather than subtracted, because the difference of two unsigned values wraps round
     // instead of going negative.
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -109,12 +120,12 @@
         // Fills the key from its last byte backwards, taking the lowest eight bits each time. The
         // test comes before the decrement, so the unsigned index stops at 0 without wrapping.
         for (std::size_t b = layout.keyBytes(); b-- > 0; key >>= 8)
-            e[b] = static_cast<unsigned char>(key);
+            e[layout.keyOffset() + b] = static_cast<unsigned char>(key);
         // The tag is the position, low byte first, repeated every four bytes: position 258 at
         // width 8 gives 2, 1, 0, 0, 2, 1. At width 3 just one tag byte fits, so positions 0 and
         // 256 share a tag.
-        for (std::size_t b = layout.keyBytes(); b < layout.width; ++b)
-            e[b] = static_cast<unsigned char>(i >> (8 * ((b - layout.keyBytes()) % 4)));
+        for (std::size_t b = 0; b < layout.tagBytes(); ++b)
+            e[layout.tagOffset() + b] = static_cast<unsigned char>(i >> (8 * (b % 4)));
     }
     return out;
 }
@@ -179,6 +190,44 @@
                 std::sort(expected.begin(), expected.end());
                 EXPECT_TRUE(got == expected);
             }
+}
+
+// A comparison that reads the last bytes of an element needs the whole pivot
+// copy, and must get the same answers as one that reads the first bytes.
+TEST(IVectorQsort, AKeyAtTheEndOfTheElementLeadsToTheSameOrder)
+{
+    const std::size_t count = 1000;
+    // Width 1 is left out: the element is all key there, so both layouts are the same.
+    for (std::size_t width : {3, 4, 8, 16, 20})
+        for (Shape shape : {Shape::Random, Shape::AllEqual, Shape::ManyDuplicates, Shape::OrganPipe}) {
+            SCOPED_TRACE(std::string(shapeName(shape)) + " width " + std::to_string(width));
+            Probe front;
+            front.layout = Layout{width};
+            front.expectedContext = &front;
+            Probe end;
+            end.layout = Layout{width, true};
+            end.expectedContext = &end;
+            // Seeded alike, so both arrays have the same keys and tags at the same positions.
+            std::mt19937 frontRng(4711);
+            std::mt19937 endRng(4711);
+            Bytes frontArray = makeArray(shape, count, front.layout, frontRng);
+            Bytes endArray = makeArray(shape, count, end.layout, endRng);
+
+            ivector_qsort(frontArray.data(), count, static_cast<unsigned>(width), compareKeys, &front);
+            ivector_qsort(endArray.data(), count, static_cast<unsigned>(width), compareKeys, &end);
+            EXPECT_EQ(end.wrongContext, 0u);
+            EXPECT_EQ(end.calls, front.calls);
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* f = &frontArray[i * width];
+                const unsigned char* e = &endArray[i * width];
+                ASSERT_EQ(keyOf(e, end.layout), keyOf(f, front.layout)) << i;
+                ASSERT_EQ(0, std::memcmp(e + end.layout.tagOffset(), f + front.layout.tagOffset(),
+                                         end.layout.tagBytes())) << i;
+                if (i > 0) {
+                    ASSERT_LE(keyOf(e - width, end.layout), keyOf(e, end.layout)) << i;
+                }
+            }
+        }
 }
 
 // Two-byte elements: the key, then which one it is.
